Simplify the body of the system data seeds test. Every damaged byte of the stray-bits record repeats the same cast, and the check for rewriting seeds is worked out again for each seed. State each once, so the damage is easy to read and extend, with the seeds' bytes and the meaning of NV7_REWRITE_SEEDS unchanged.

The stray-bits record is a copy of `whole` with chosen bytes overwritten. Each of the five single assignments, and the loop that fills the bytes from `kPortraitsOffset + 9` to the end, spells out `static_cast<char>` because the string holds `char` and the values go above 0x7F. What matters to a reader is which offset gets which value, and the cast hides that. Further down, `rewrite` holds the raw result of `std::getenv`, so the loop over the seeds has to repeat the null test and build a `std::string` for the comparison on every pass, although the answer cannot differ between seeds.

I prefer a small lambda beside `stray` that takes an offset and a value and does the conversion in one place. A table of offset and value pairs would also work, but the tail loop computes its values from the index, so it would still need its own cast. The lambda serves both. Its value parameter is `std::size_t`, so the loop can pass its index directly, and the literals convert to it without loss. `foreign[3] = 'x'` is already a plain `char` assignment and gains nothing from the lambda.

For the environment variable, I compute a `bool` once before the loop and let the name `rewrite` mean the decision itself. The null test has to stay first, because constructing a `std::string` from a null pointer is not allowed. With the variable unset, the present condition is false for every seed and the new `bool` is false. With "1" both are true, and with "0" both are false, since only the exact text "1" counts.

The stored seeds must not change, and the test's own comparison of `stored` with `seed.bytes` already pins that down, so it needs no new check. For example, the music byte gets 0x7F either way, and index 200 in the tail gets the byte 0xC8 both by the direct cast and through the lambda, because the conversion to `char` keeps the low eight bits in both cases.

@@ -52,13 +52,16 @@
     foreign[3] = 'x';
     // Bits past each table's end and in the spare bytes, which the reader must not trust.
     std::string stray = whole;
-    stray[SSystemData::kRuinsOffset + 3] = static_cast<char>(0xFF);
-    stray[SSystemData::kPortraitsOffset + 8] = static_cast<char>(0xFF);
-    stray[SSystemData::kMusicOffset] = static_cast<char>(0x7F);
-    stray[SSystemData::kSoundOffset] = static_cast<char>(0xF8);
-    stray[SSystemData::kClearedOffset + 1] = static_cast<char>(0xFF);
+    const auto putByte = [&stray](std::size_t offset, std::size_t value) {
+        stray[offset] = static_cast<char>(value);
+    };
+    putByte(SSystemData::kRuinsOffset + 3, 0xFF);
+    putByte(SSystemData::kPortraitsOffset + 8, 0xFF);
+    putByte(SSystemData::kMusicOffset, 0x7F);
+    putByte(SSystemData::kSoundOffset, 0xF8);
+    putByte(SSystemData::kClearedOffset + 1, 0xFF);
     for (std::size_t i = SSystemData::kPortraitsOffset + 9; i < stray.size(); ++i)
-        stray[i] = static_cast<char>(i);
+        putByte(i, i);
     const struct {
         const char* name;
         std::string bytes;
@@ -70,9 +73,10 @@
         {"every_field_stray_bits", stray},
     };
     const fs::path corpus = fs::path(nv7::test::FuzzCorpusDir()) / "sysdata";
-    const char* rewrite = std::getenv("NV7_REWRITE_SEEDS");
+    const char* setting = std::getenv("NV7_REWRITE_SEEDS");
+    const bool rewrite = setting != nullptr && std::string(setting) == "1";
     for (const auto& seed : seeds) {
-        if (rewrite != nullptr && std::string(rewrite) == "1") {
+        if (rewrite) {
             std::ofstream(corpus / seed.name, std::ios::binary) << seed.bytes;
         }
         std::string stored;
